The theme fade is meant to carry the whole window from the old look to the new one, but the old picture is put on top only once, before the new theme is applied. If applying the theme creates a child widget of the window or raises an existing one, that widget ends up above the picture. It then shows its new colours at once while everything around it is still fading. Such widgets should stay under the picture until the transition ends and fade with the rest. Between transitions, stacking in the window must be left alone.

The transition works by laying a picture of the old look over the host and letting its opacity fall. In `begin()` the picture comes from `m_host->grab()`, goes into the cover, and the cover is then sized to the host, raised and shown before the animation starts. The effect depends on the cover being the topmost child of the host, because only what lies under it is blended with the old look.

That position is established by one `m_cover->raise()` call, and nothing in `begin()` maintains it afterwards. `begin()` has to run while the old theme is still drawn, so all the work of applying the new theme comes after the raise. Qt puts a newly created child widget on top of its siblings, and `raise()` on an existing child moves it to the same place. Either one during theme application puts a widget above the cover, and it stays there for the rest of the fade.

Take a host with children A and B. After `begin()` the stacking order from bottom to top is A, B, cover. If the new theme builds a child C, the order becomes A, B, cover, C. At 50 ms the cover is painted at opacity 0.75, so a colour channel that goes from 240 to 40 shows as 190 on A and B, assuming opaque pixels. C is outside the blend and already shows 40. With the new behaviour the order returns to A, B, C, cover as soon as C is added, and the same channel on C is blended with the old picture as well.

The second case has no new widget at all. If B is raised after `begin()`, the order becomes A, cover, B, and B jumps to its new colours while A is still at 190. Here the host receives no child event, because Qt sends `ZOrderChange` to the widget that moved. Watching the host alone would therefore catch C but miss B, so the siblings have to be watched too.

I considered calling `raise()` from the animation's value updates, since it is a single line. It would correct the order only at the next tick, so a frame could be painted with the wrong stacking first, and it would poll for something that Qt already announces. Reacting to `ChildAdded` and `ZOrderChange` restores the order inside the call that disturbed it, before control returns to the event loop and anything is painted.

The watching belongs in `TransitionCover` rather than in `ThemeTransition`. Staying on top is a property of the cover while it is up, and its parent is the host, so it can reach everything it needs through `parentWidget()`. It also avoids tying the rule to the animation state. When `begin()` restarts a running transition, it stops the animation before the grab while the cover is still shown, and a check on the animation would have a gap there. The class is local to this source file, so the public interface stays as it is.

This suggests two operations on the cover in place of `setPicture()`: `present()` and `dismiss()`. `present()` stores the picture, starts watching, and does the sizing, raising and showing that `begin()` does now. `dismiss()` stops watching, hides the cover and releases the picture, which is the job `finish()` does by hand at present. Pairing them means that a shown cover is always a watching cover, and a hidden one leaves the stacking order alone.

A restart calls `present()` while the filters are still installed. Installing the same filter object again does not make Qt call it twice, so no bookkeeping is needed. The restart also benefits, because the grab is meant to picture the window as it looks at that moment, cover on top. With a widget stuck above the cover, that grab would record the widget in its unblended colours and carry the flaw into the next fade.

The cover must not react to its own movement. Its `raise()` makes Qt send a `ZOrderChange` to the cover, so `isSibling()` excludes `this` and the cover never filters itself. When the cover is already topmost, `raise()` has nothing to move, so a sibling being lowered costs almost nothing. Plain `QObject` children of the host, such as timers, are skipped through `isWidgetType()`, as they have no place in the stacking order.

A child may also leave the host during the fade. `unwatchHost()` walks the host's current children, so a widget that moved to another parent keeps the filter. `isSibling()` also compares the parent, which makes that leftover filter inert: a later raise of the widget under its new parent does not touch the cover. I prefer this to handling `ChildRemoved`, because that event can arrive while the child is being destroyed, which is a poor moment to call into it.

The new filter always returns false, so the host and its children receive every event as before, and the resize handling that leads to `finish()` still gets its turn. On a resize, `dismiss()` probably runs while the host's filters are being walked; Qt allows a filter to be removed at that point. The live theme test waits for `isRunning()` to turn false, and the animation's start is untouched, so that wait should behave as it does today.

A test should begin a transition on a visible host with two children, create a third, and check that `cover()` is the last entry in the host's `children()`. It should then raise one of the first two and check the same again. After the transition has ended, raising a child should leave that child last, which pins down that the watching stops. A colour check at 50 ms on the added child would confirm the visible result, with the old picture weighing 0.75.

@@ -2,6 +2,8 @@
  * Grabs the host's current look into a cover widget and drives the cover's opacity from 1 to 0
  * with one animation. begin() must run while the old theme is still drawn, as the picture is taken
  * there. Both the normal end and a resize of the host go through finish(), which hides the cover.
+ * While it is up, the cover keeps itself above the host's other children, so that a widget which the
+ * new theme creates or raises after begin() fades with the rest.
  */
 #include "app/widgets/theme_transition.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The old look, drawn at the transition's opacity.
+// The old look, drawn at the transition's opacity. Between present() and dismiss() it filters the
+// events of the host and of its siblings to stay on top of them.
 class TransitionCover : public QWidget
 {
 public:
@@ -29,10 +32,23 @@
         hide();
     }
 
-    void setPicture(QPixmap picture)
+    // Lays the picture over the whole host. May be called again while the cover is up.
+    void present(QPixmap picture)
     {
         m_picture = std::move(picture);
+        watchHost();
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
         update();
+    }
+
+    // Hides the cover and frees the window-sized picture between transitions.
+    void dismiss()
+    {
+        unwatchHost();
+        hide();
+        m_picture = QPixmap();
     }
 
 protected:
@@ -46,7 +62,51 @@
         painter.drawPixmap(0, 0, m_picture);
     }
 
+    // A new child starts on top of its siblings, and a raised one moves there: go back above it.
+    // The host hears only of new children; a change of order is sent to the child that moved.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::ChildAdded) {
+                QObject* child = static_cast<QChildEvent*>(event)->child();
+                if (isSibling(child)) {
+                    child->installEventFilter(this);
+                    raise();
+                }
+            }
+        } else if (event->type() == QEvent::ZOrderChange && isSibling(watched)) {
+            raise();
+        }
+        return false;
+    }
+
 private:
+    // False for a widget that has moved to another parent since it was watched.
+    bool isSibling(const QObject* object) const
+    {
+        return object != this && object->isWidgetType() && object->parent() == parentWidget();
+    }
+
+    void watchHost()
+    {
+        parentWidget()->installEventFilter(this);
+        const QObjectList& children = parentWidget()->children();
+        for (QObject* child : children) {
+            if (isSibling(child))
+                child->installEventFilter(this);
+        }
+    }
+
+    void unwatchHost()
+    {
+        parentWidget()->removeEventFilter(this);
+        const QObjectList& children = parentWidget()->children();
+        for (QObject* child : children) {
+            if (isSibling(child))
+                child->removeEventFilter(this);
+        }
+    }
+
     const QVariantAnimation* m_animation;
     QPixmap m_picture;
 };
@@ -79,11 +139,7 @@
     // Stopping early does not emit finished(), so the cover stays up for the grab below.
     m_animation->stop();
     // Taken with the cover on top: a transition still running is pictured as it looks now.
-    QPixmap picture = m_host->grab();
-    static_cast<TransitionCover*>(m_cover)->setPicture(std::move(picture));
-    m_cover->setGeometry(m_host->rect());
-    m_cover->raise();
-    m_cover->show();
+    static_cast<TransitionCover*>(m_cover)->present(m_host->grab());
     m_animation->start();
 }
 
@@ -94,9 +150,7 @@
 
 void ThemeTransition::finish()
 {
-    m_cover->hide();
-    // Frees the window-sized picture between transitions.
-    static_cast<TransitionCover*>(m_cover)->setPicture(QPixmap());
+    static_cast<TransitionCover*>(m_cover)->dismiss();
 }
 
 // Jumping to the end time stops the animation and emits finished(), which runs finish(). The event
